NotepadDialog has two modal entry points, but the tests drive only EditText. Opening a chords-over-lyrics sheet through EditConvertedSheet is untested, so a broken conversion or an Undo that loses the user's sheet would go unnoticed. Cover that opening: Close hands back the converted text, Undo followed by Close hands back the original sheet, and Cancel returns no value.

The comment at the top of the file describes its scope as construction, tool buttons, menu captions, keyboard and clipboard editing, and the modal EditText call. NotepadDialog also declares EditConvertedSheet, which converts a chords-over-lyrics sheet whole as the notepad opens and promises that Undo gives the sheet back. That promise matters more than most, because the conversion happens before the user has touched anything. If the undo entry were missing or held the wrong text, the user could not get the sheet back inside the dialog.

Calling NotepadCommands::ConvertWholeSheet on a NotepadState would be simpler, since it needs no window. However, it would only check the conversion. It would not show that the dialog runs the conversion on opening, records it for Undo and returns the right text through the modal call. I therefore go through EditConvertedSheet itself and drive it the way the file already drives modal runs: a zero-delay timer is queued before the call and fires inside the dialog's event loop. The file comment has to name both calls, because the timer would no longer be queued before EditText alone.

The sheet is "C      G\r\nHello there\r\n". The C stands at column 0 and the G at column 7, and index 7 of the lyric is the h of "there", so the converted line reads "[C]Hello t[G]here". At present no test passes this sheet to EditConvertedSheet, so a wrong chord position there would go unseen. With the new test, the open dialog's Text() and the value returned after Close must both contain that line. I check for containment rather than equality, because the declaration does not say whether a whole-sheet conversion puts anything around the converted lines. An exact match would fix a detail that I have not confirmed.

The undo run can be strict. After a click on bUndo, Text() must equal the sheet exactly, including both CR LF line ends, and Close must then return the same string. For this input, an Undo that left "[C]Hello t[G]here" in place would fail, and so would one that returned bare LF line ends. Checking Text() inside the timer as well as the returned value helps to locate a failure: if the first check holds and the second does not, the fault lies in closing the dialog rather than in Undo.

The last run clicks bCancel and expects no value. This case deserves its own check because the dialog already holds changed text when it opens, so a mistaken fallback to the converted song would be easy to miss. Each timer callback asserts that the active modal widget is a NotepadDialog before using it. All three runs share one TestProgram, which is safe here because none of the checks depends on the dialog's size, the one thing the file comment says is kept between openings.

@@ -1,9 +1,10 @@
 /*
  * Drives NotepadDialog through its construction, tool buttons, menu captions, keyboard and
- * clipboard editing, and its modal EditText call. The dialog hands back song text with CR LF line
- * ends while its QPlainTextEdit shows LF, so the tests check both Text() and the widget. Modal
- * runs are driven by a zero-delay timer queued before EditText, which then fires inside the
- * dialog's own event loop. The dialog's size is kept in the settings between openings.
+ * clipboard editing, and its modal EditText and EditConvertedSheet calls. The dialog hands back
+ * song text with CR LF line ends while its QPlainTextEdit shows LF, so the tests check both Text()
+ * and the widget. Modal runs are driven by a zero-delay timer queued before the modal call, which
+ * then fires inside the dialog's own event loop. The dialog's size is kept in the settings between
+ * openings.
  */
 #include "MenuLetters.h"
 #include "TestProgram.h"
@@ -221,6 +222,43 @@
     EXPECT_EQ(*closed, QStringLiteral("typed for an hour"));
 }
 
+TEST(NotepadDialog, AChordSheetOpensConvertedAndUndoGivesTheSheetBack)
+{
+    TestProgram t;
+    // The G at column 7 of the chord line lands before the h at index 7 of the lyric line.
+    const QString sheet = QStringLiteral("C      G\r\nHello there\r\n");
+    const QString song = QStringLiteral("[C]Hello t[G]here");
+    QTimer::singleShot(0, [&song] {
+        auto* pad = qobject_cast<NotepadDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pad, nullptr);
+        EXPECT_TRUE(pad->Text().contains(song)) << qPrintable(pad->Text());
+        QTest::mouseClick(pad->findChild<QToolButton*>(QStringLiteral("bClose")), Qt::LeftButton);
+    });
+    const auto converted = NotepadDialog::EditConvertedSheet(*t.P, sheet);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(converted->contains(song)) << qPrintable(*converted);
+
+    // Undo takes the conversion back, and Close then returns the sheet as it was given.
+    QTimer::singleShot(0, [&sheet] {
+        auto* pad = qobject_cast<NotepadDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pad, nullptr);
+        QTest::mouseClick(pad->findChild<QToolButton*>(QStringLiteral("bUndo")), Qt::LeftButton);
+        EXPECT_EQ(pad->Text(), sheet);
+        QTest::mouseClick(pad->findChild<QToolButton*>(QStringLiteral("bClose")), Qt::LeftButton);
+    });
+    const auto undone = NotepadDialog::EditConvertedSheet(*t.P, sheet);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, sheet);
+
+    // Cancel drops the converted text as it drops any edit.
+    QTimer::singleShot(0, [] {
+        auto* pad = qobject_cast<NotepadDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pad, nullptr);
+        QTest::mouseClick(pad->findChild<QToolButton*>(QStringLiteral("bCancel")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(NotepadDialog::EditConvertedSheet(*t.P, sheet).has_value());
+}
+
 TEST(NotepadDialog, ATabIsEightCharactersWide)
 {
     // Chord sheets align their columns with tab stops every eight characters, as the song
